When the current database was saved without a name, or with a blank one, the connected window's title shows empty brackets, so the user cannot tell which database is being edited. The title should then identify the database by its server and path. Titles of named databases stay as they are.

SetConnectedTitle passes currentDatabase_.name straight to MakeConnectedTitle, whose text has the form "Редактор БД %s [%s]", with the name in the brackets. The entry's name is free text and plays no part in attaching, so an entry with a good server and path but no name can probably connect like any other. The title then ends in "[]". With several databases in use, that hides the one fact the brackets are there to give.

VDatabaseEntry already offers a suitable substitute: GetConnectionString gives "server:path", or the path alone when the server is empty. I prefer it to the bare file name, because copies of one database on two servers often share a file name. The choice belongs in SetConnectedTitle and not in MakeConnectedTitle, since the latter receives only a text and no longer has the entry. Its signature and results therefore stay the same for whoever calls it directly. The connection and creation commands also set their titles through SetConnectedTitle, so they get the same behaviour without any work of their own. I leave the entry itself untouched: writing the substitute into currentDatabase_.name could carry it into the saved list, where entries are matched by name.

Take an entry with an empty name, server "srv" and path "/db/ways.fdb". At present the brackets hold nothing; with the change they hold "srv:/db/ways.fdb". A name of three blanks now gives brackets around blanks, which is just as useless, so names made only of spaces and tabs are treated as missing too. An entry named "Main" gives "[Main]" before and after, and a name such as " Main " is shown exactly as saved, because blanks are only tested for and not trimmed.

A test should connect with an unnamed entry and with a blank one and expect the connection string in the title, then connect with a named entry and expect the name unchanged. It should also check that GetCurrentDatabase still returns the empty name after the title is set.

@@ -48,6 +48,13 @@
     return VFilePath(VFolders::Instance().GetConfigFolder(), name).GetFullPath();
 }
 
+// What the window title calls a database. An entry saved without a name, or with one of blanks
+// only, goes by its connection string, so that the title still tells which database is open.
+std::wstring GetTitleName(const VDatabaseEntry& entry) {
+    const bool unnamed = entry.name.find_first_not_of(L" \t") == std::wstring::npos;
+    return unnamed ? entry.GetConnectionString() : entry.name;
+}
+
 }  // namespace
 
 VTrelvikMainFrame::VTrelvikMainFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -241,7 +248,11 @@
 // them back.
 void VTrelvikMainFrame::OnQuit(wxCommandEvent&) { Close(false); }
 
-void VTrelvikMainFrame::SetConnectedTitle() { SetTitle(wxString(MakeConnectedTitle(currentDatabase_.name))); }
+// The substitute for a missing name goes to the title only: the entry keeps its empty name, since
+// the saved list is matched by it.
+void VTrelvikMainFrame::SetConnectedTitle() {
+    SetTitle(wxString(MakeConnectedTitle(GetTitleName(currentDatabase_))));
+}
 
 std::wstring MakeDisconnectedTitle() { return (boost::wformat(L"Редактор БД %s") % GetVersionWithDate()).str(); }
 
